The SuperVU graph tests check most rules only where the rule takes effect. A builder that always adds the same stall, always splits on a backward branch, always moves flag records out of a block or captures any integer write before a branch could still pass. Please cover the other side too: FMAC readers at growing distances and with no shared field, a loop to the block's own start, an E bit after ordinary pairs, flag results due before the block ends or coming from the delay slot, branches on another register, and repeated overflow of full pipes. Keep the existing checks.

The tests here describe the graph builder by example, and most of the examples sit at the point where a rule takes effect. That shows the rule exists, but not where it stops. I want each of these rules to have a neighbouring case in which the outcome is different, so that an over-eager builder fails as surely as one that omits the rule.

The FMAC stall is the clearest case. The current expectations put the reading pair at cycle 4 and the two pairs after it at 5 and 6. A builder that charges a fixed three-cycle wait for any read of a recently written register gives exactly the same three numbers. The real rule is a deadline, namely writer's cycle plus four, and a single distance cannot tell a deadline from a constant.

So I move the reader through pairs 1 to 5 behind a writer at cycle 0. With the reader at pair 3, the deadline gives cycle 4, a wait of one cycle, while a fixed wait of three would give 6. At pair 4 the reader issues at 4 with no wait, and at pair 5 it issues at 5. I also check the pair before the reader, which must keep its own cycle, and the pair after it, which must follow one cycle later. Together these show that the delay begins at the reader.

The field mask needs its own case. `add(8, 1, 2, 3)` writes only x of vf1, and `add(7, 4, 1, 5)` reads the other three fields of it. The register number matches but no field is shared, so the second pair should issue at cycle 1. `svuWaitFmacWrite` takes the fields next to the register, which supports that expectation. A builder comparing only register numbers would say 4.

For branches into a block that is already built, the present checks include `pcEntries` pointing at two different blocks, the loop and the first one, after a split. The neighbouring case is a loop back to address 0, the start of the block itself. Nothing needs dividing there, and a split would leave an empty first half.

With the branch at 0x18 and its delay slot at 0x20, the block should stay whole from 0x00 to 0x28, five NOP-like pairs taking five cycles. Its children are itself, as the taken target, and the block at 0x28 as the fall-through. I also check that the entry for 0x10 still names this block, because that is the table a split would have rewritten.

The program-end test puts its E bit in the very first pair, so the delay slot it checks is pair 1. I add an E bit at 0x10 behind two ordinary pairs. The block should then end at 0x20 with four pairs, only the last of them marked `SvuDelaySlot`. The pair with the E bit is entered in `pcEntries`, and the delay slot at 0x18 is not. This fits in the same test, before the empty-block case, since that case starts from its own address.

On flags, the JR case at the end of its test shows a result due at cycle 4 being brought forward to 2 because the block has only two pairs. What is missing is a block long enough for its own result. An ADD at cycle 0 followed by a branch at 0x28 leaves seven cycles in the block, so the record belongs in the source, directly before the pair issued at cycle 4, and the target must hold no flag record at all.

The second flag case puts the ADD in the delay slot of a branch at address 0. It issues at cycle 1, its flags land at 5, and the two cycles of the source block leave 3 in the target. The record should name 0x08 as its parent, which also shows that a delay slot's results are carried over rather than lost. I compare against the cycle of the pair behind the record, because that pins its position in the list and does not rely on the record's own cycle field.

The capture check ends by requiring that the branch names the same register as the writer. Two variants limit that. In the first, the written register is the other operand of `ibne`, and the result must still be 1 in both pairs. In the second, VI2 is written while the branch tests VI1. Then the writer must not carry `SvuCapturesVi`, and both `viCapture` fields must keep the default of -1 from `VuRecInstruction`. Capturing there would only save a value nobody tests.

The pipe test fills eight slots, overflows once and then confirms that FMAC slot 1 still holds register 11. That says nothing about the other six FMAC slots or about the integer entries that should have stayed. I widen it to slots 1 to 7 in both pipes, where slot i should hold FMAC register 10 + i and integer register 1 + i.

One overflow also cannot separate "replace the oldest" from "replace slot 0". A second write at cycle 21 does. Slot 1 then holds the oldest entries, so registers 31 and 14 should land there, while 30 and 15 stay in slot 0. Under a rule that always takes slot 0, register 30 would be lost. The byte comparisons of the divider and EFU pipes that come after now cover both overflows, which makes them a little stronger without touching them.

I considered calling `svuWaitFmacWrite` directly for the distances, since it would need no program. I prefer to go through `build`, because the issue cycles stored in the records are what a consumer of the graph actually sees, and the direct route would tie the test to how the pipe clock advances inside the helper. I also keep the new cases beside the old ones instead of folding everything into tables, so a failure names the rule that broke. Where one test builds several programs I call `SetUp` again, which the fixture explicitly permits.

The expected values come from the latencies and cycle counts that the existing expectations already establish, so I expect the builder to satisfy them unchanged, though that still has to be confirmed by running the suite. I stay away from cases whose outcome I would have to guess, such as the latency of the clip flag. The opening comment gets a sentence saying that rules are also tested just outside their reach, so that someone adding a rule later knows to do the same.

@@ -2,8 +2,9 @@
  * Runs the graph builder on short programs and checks the records it leaves: the cycle each pair
  * issues at, where a late Q or flag result gets a record of its own, and how blocks are split,
  * linked and ended. Cycles count from the start of the block that holds the record, so a result
- * that crosses into another block is rebased. The last test builds no graph and fills the FMAC and
- * integer pipes directly.
+ * that crosses into another block is rebased. Most rules are checked twice, where they take effect
+ * and just outside their reach, so that a builder that applies one too freely fails as well. The
+ * last test builds no graph and fills the FMAC and integer pipes directly.
  */
 #include "SuperVuGraphFixture.h"
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(pairs[1]->info.cycle, 4);
     EXPECT_EQ(pairs[2]->info.cycle, 5);
     EXPECT_EQ(pairs[3]->info.cycle, 6);
+}
+
+TEST_F(SuperVuGraphTest, AnFmacStallShrinksWithTheDistanceAndNeedsASharedField)
+{
+    // The reader is pair 1 to 5 in turn. It may not issue before cycle 4, so its wait falls from
+    // three cycles to none at pair 4, and at pair 5 it simply issues in its place.
+    for (u32 reader = 1; reader <= 5; ++reader)
+    {
+        SetUp();
+        pair(0x00, add(15, 1, 2, 3), lnop);
+        pair(reader * 8, add(8, 4, 1, 5), lnop);
+        pair(0x40, Nop | E, lnop);
+        const std::vector<VuRecInstruction*> pairs = pairsOf(*build(0));
+        ASSERT_GT(pairs.size(), reader + 1) << "pair " << reader;
+        const s32 issue = reader < 4 ? 4 : s32(reader);
+        // The pair ahead of the reader is not held up, the one behind it is.
+        EXPECT_EQ(pairs[reader - 1]->info.cycle, s32(reader) - 1) << "pair " << reader;
+        EXPECT_EQ(pairs[reader]->info.cycle, issue) << "pair " << reader;
+        EXPECT_EQ(pairs[reader + 1]->info.cycle, issue + 1) << "pair " << reader;
+    }
+
+    // The same register, but x is written and only y, z and w are read.
+    SetUp();
+    pair(0x00, add(8, 1, 2, 3), lnop);
+    pair(0x08, add(7, 4, 1, 5), lnop);
+    pair(0x40, Nop | E, lnop);
+    const std::vector<VuRecInstruction*> pairs = pairsOf(*build(0));
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1]->info.cycle, 1);
 }
 
 TEST_F(SuperVuGraphTest, ABranchIntoTheMiddleOfABuiltBlockSplitsItAndRebasesTheSecondHalf)
@@ -104,6 +134,22 @@
     EXPECT_EQ(end->type, SvuBlockEndsProgram | SvuBlockEndsWithE);
 }
 
+TEST_F(SuperVuGraphTest, ABranchToTheStartOfItsOwnBlockLinksTheBlockToItselfWithoutASplit)
+{
+    pair(0x18, Nop, ibne(1, 0, 0x18, 0x00));
+    pair(0x28, Nop | E, lnop);
+    VuRecBaseBlock* loop = build(0);
+    ASSERT_EQ(svuBlockList.size(), 2u);
+    VuRecBaseBlock* end = blockAt(0x28);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(loop->startPc, 0);
+    EXPECT_EQ(loop->endPc, 0x28);
+    EXPECT_EQ(loop->cycles, 5);
+    EXPECT_EQ(loop->children, (std::vector<VuRecBaseBlock*>{loop, end}));
+    EXPECT_EQ(pairsOf(*loop).size(), 5u);
+    EXPECT_EQ(svuUnits[Unit].pcEntries[0x10 / 8].block, loop);
+}
+
 TEST_F(SuperVuGraphTest, ProgramEndsMakeOneClosedBlock)
 {
     // An E bit in the first pair: that pair and its delay slot, then the flush.
@@ -116,6 +162,22 @@
     EXPECT_EQ(pairsOf(*block)[1]->type & SvuDelaySlot, SvuDelaySlot);
     EXPECT_EQ(block->insts.back().type, SvuFlush);
     EXPECT_EQ(svuUnits[Unit].pcEntries[1].block, nullptr) << "delay slots are not entered";
+
+    // An E bit behind two ordinary pairs: they belong to the block, and only the pair after the E
+    // bit is a delay slot.
+    SetUp();
+    pair(0x10, Nop | E, lnop);
+    block = build(0);
+    ASSERT_EQ(svuBlockList.size(), 1u);
+    EXPECT_EQ(block->type, 0x05);
+    EXPECT_EQ(block->endPc, 0x20);
+    const std::vector<VuRecInstruction*> pairs = pairsOf(*block);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i]->type & SvuDelaySlot, i == 3 ? SvuDelaySlot : 0) << "pair " << i;
+    EXPECT_EQ(block->insts.back().type, SvuFlush);
+    EXPECT_EQ(svuUnits[Unit].pcEntries[0x10 / 8].block, block);
+    EXPECT_EQ(svuUnits[Unit].pcEntries[0x18 / 8].block, nullptr);
 
     // The address after the last pair: an empty block that ends the program.
     block = build(0x4000);
@@ -177,6 +239,44 @@
     EXPECT_EQ(wb.info.cycle, 2);
 }
 
+TEST_F(SuperVuGraphTest, AFlagResultStaysInABlockLongEnoughForItAndFollowsADelaySlotOut)
+{
+    // The cycle of the pair that a block's only flag record sits in front of, or -1.
+    const auto cycleBehindFlags = [](VuRecBaseBlock& block) -> s32 {
+        for (auto it = block.insts.begin(); it != block.insts.end(); ++it)
+            if (it->type & SvuFlagTypes)
+                return ++it == block.insts.end() ? -1 : it->info.cycle;
+        return -1;
+    };
+
+    // The block runs for seven cycles and the flags of the ADD land at 4, so nothing is handed on.
+    pair(0x00, add(15, 1, 2, 3), lnop);
+    pair(0x28, Nop, b(0x28, 0x60));
+    pair(0x70, Nop | E, lnop);
+    VuRecBaseBlock* source = build(0);
+    VuRecBaseBlock* target = blockAt(0x60);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(recordsOfType(*target, SvuFlagTypes).empty());
+    auto flags = recordsOfType(*source, SvuFlagTypes);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->parentPc, 0);
+    EXPECT_EQ(cycleBehindFlags(*source), 4);
+
+    // An ADD in the delay slot issues at 1 and its flags land at 5, which is 3 in the target.
+    SetUp();
+    pair(0x00, Nop, b(0x00, 0x20));
+    pair(0x08, add(15, 1, 2, 3), lnop);
+    pair(0x40, Nop | E, lnop);
+    source = build(0);
+    target = blockAt(0x20);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(recordsOfType(*source, SvuFlagTypes).empty());
+    flags = recordsOfType(*target, SvuFlagTypes);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->parentPc, 0x08);
+    EXPECT_EQ(cycleBehindFlags(*target), 3);
+}
+
 TEST_F(SuperVuGraphTest, ABranchReadingAViJustWrittenCapturesIt)
 {
     pair(0x00, Nop, iaddiu(1, 0, 5));
@@ -194,6 +294,29 @@
     EXPECT_EQ(pairs[1]->viCapture, 1);
 }
 
+TEST_F(SuperVuGraphTest, ABranchCapturesTheWrittenViFromEitherOperandAndNoOther)
+{
+    const struct
+    {
+        u32 written;
+        u32 it, is;
+        int capture;
+    } cases[] = {{1, 0, 1, 1}, {2, 1, 0, -1}};
+    for (const auto& c : cases)
+    {
+        SetUp();
+        pair(0x00, Nop, iaddiu(c.written, 0, 5));
+        pair(0x08, Nop, ibne(c.it, c.is, 0x08, 0x40));
+        pair(0x18, Nop | E, lnop);
+        pair(0x40, Nop | E, lnop);
+        const std::vector<VuRecInstruction*> pairs = pairsOf(*build(0));
+        ASSERT_GE(pairs.size(), 2u);
+        EXPECT_EQ(bool(pairs[0]->type & SvuCapturesVi), c.capture >= 0) << "VI" << c.written;
+        EXPECT_EQ(pairs[0]->viCapture, c.capture) << "VI" << c.written;
+        EXPECT_EQ(pairs[1]->viCapture, c.capture) << "VI" << c.written;
+    }
+}
+
 TEST_F(SuperVuGraphTest, AFullPipeReplacesItsOldestEntryAndLeavesTheOtherPipesAlone)
 {
     const VuFdivEntry fdiv = VU1.fdivPipe;
@@ -226,7 +349,19 @@
     EXPECT_EQ(VU1.fmacPipe[0].reg, 30);
     EXPECT_EQ(VU1.fmacPipe[0].startCycle, 20u);
     EXPECT_EQ(VU1.ialuPipe[0].reg, 15u);
-    EXPECT_EQ(VU1.fmacPipe[1].reg, 11) << "the others stay";
+    for (int i = 1; i < 8; ++i)
+    {
+        EXPECT_EQ(VU1.fmacPipe[i].reg, 10 + i) << "the others stay";
+        EXPECT_EQ(VU1.ialuPipe[i].reg, u32(1 + i)) << "the others stay";
+    }
+    // Slot 1 holds the oldest entries now, so the next writes go there and not to slot 0 again.
+    svuPipeCycle = 21;
+    svuQueueFmacWrite(31, 4);
+    svuQueueIaluWrite(14, 2);
+    EXPECT_EQ(VU1.fmacPipe[1].reg, 31);
+    EXPECT_EQ(VU1.ialuPipe[1].reg, 14u);
+    EXPECT_EQ(VU1.fmacPipe[0].reg, 30) << "the newer entry stays";
+    EXPECT_EQ(VU1.ialuPipe[0].reg, 15u) << "the newer entry stays";
     EXPECT_EQ(std::memcmp(&fdiv, &VU1.fdivPipe, sizeof(fdiv)), 0);
     EXPECT_EQ(std::memcmp(&efu, &VU1.efuPipe, sizeof(efu)), 0);
     // Covers the members laid out before fmacPipe, which queueing must leave unchanged.
